The terminal form of a name already spells out control characters and bytes outside UTF-8, but characters that draw nothing pass through untouched. Two files whose names differ only by a zero width space, a soft hyphen or a byte order mark look identical, and a line separator or direction mark upsets how the line is laid out. Please show such characters, and surrogates without a partner, as \uNNNN with four hex digits. Joiners next to visible non-ASCII text, as in Persian words and emoji sequences, must still come through. The existing \xNN output must stay as it is.

escapedForTerminal() exists so that a person can read a name on a terminal and know what it contains. Today it recognises two groups: control characters, meaning units below 0x20 and from 0x7F to 0x9F, and the kept bytes that isKeptByte() accepts. Both are written as \xNN. Any other unit is appended exactly as it stands.

The gap is in that last group. Unicode has characters outside the control ranges that draw nothing themselves, such as the soft hyphen U+00AD, the zero width space U+200B and the byte order mark U+FEFF. They get into names through copying from web pages or documents. Once there, the terminal gives no hint of them, so the user sees a name that does not match when it is typed again.

Take a name made of plan, U+200B and .qxc. The unit 0x200B is not a control by the present test, and it is not in the kept byte range, so the result is the same nine units and normally looks like plan.qxc. With the new behaviour the result is plan\u200b.qxc, which tells the two names apart at a glance. A name with ESC in it still gives \x1b, and the kept byte U+DCE9 still gives \xe9.

The notation needs some thought, because \x with two digits cannot hold 0x200B. Letting \x grow to as many digits as the value needs would make the end of the escape unclear whenever the next character is itself a hex digit. A separate \u form with exactly four digits avoids that, and it is familiar to programmers. For example, U+200D between the letters a and b gives a\u200db, where the final b is clearly the letter because the four digits are already complete.

To decide which characters count, the obvious shortcut is Qt's category for format characters. I do not want it, because that category also holds signs that are drawn, such as the Arabic number sign U+0600, and it does not hold the line and paragraph separators, which have categories of their own. A short table of ranges states the choice openly, and a maintainer can read each entry with its comment and extend it.

The table covers the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the range U+2028 to U+202E, the range U+2060 to U+206F, the byte order mark and the interlinear annotation marks. All of these lie in the Basic Multilingual Plane, so one UTF-16 unit is enough to test and four digits are enough to print. The loop can therefore keep walking unit by unit.

The two joiners, U+200C and U+200D, need different treatment. They also draw nothing, but Persian spelling depends on the non-joiner, and many emoji are several characters held together by the joiner. Escaping them everywhere would break up ordinary names, so they stay out of the table. Leaving them alone everywhere would keep the original problem for a name such as report, U+200D, .txt, where the joiner has nothing to act on.

So I judge a joiner by its neighbours. It passes through when at least one adjacent unit is above 0x9F and is itself shown as text. It is escaped when neither side qualifies, which includes standing at the start or end of a name with only ASCII on the other side. Asking for just one suitable neighbour, and not two, is deliberate: a Persian suffix may follow a Latin abbreviation with a non-joiner between them, and that is normal writing.

The neighbour test must not be satisfied by something that is itself escaped or is another joiner. Otherwise two joiners between the letters a and b would vouch for each other and both would vanish from view. For that reason a neighbour does not count if it is a joiner, is in the table, or is an unpaired surrogate, which also rules out a kept byte. With that rule, two U+200D units between a and b come out as a\u200d\u200db.

Emoji need no decoding into code points. In a woman, joiner, laptop sequence, the unit before U+200D is the low half of a pair and the unit after it is the high half of another. Both are above 0x9F and both are paired, so the joiner is kept and the sequence reaches the terminal intact.

Unpaired surrogates are the other thing the present loop lets through. Only U+DC80 to U+DCFF are recognised as kept bytes, so a lone 0xD800 is appended as it is. It has no valid UTF-8 form, so its value is lost when the text is encoded for output. A name on Windows can hold such a unit, because the system does not insist on well-formed UTF-16. The new result for it is \ud800.

isKeptByte() already contains half of that pairing check, since it refuses a unit that follows a high surrogate. I prefer to move the question into a function that answers it for both halves, and have isKeptByte() use it together with its own range check. For a unit in the kept range, which is always a low surrogate, the answer is the same as now: it is accepted at index 0 or after anything that is not a high surrogate. The order in the loop matters too: kept bytes must be tested before unpaired surrogates, or U+DCE9 would turn into \udce9 and the present output would change.

The command line program passes a line through escapedForTerminal() and adds the newline afterwards, so the newline is not affected. That line probably holds message text as well as names, which means a direction mark in a message would also be spelled out. I accept this, because the function cannot know which part is the name, but any right-to-left translations still have to be checked for such marks. The result is for reading only: a name that literally contains a backslash followed by u200b looks the same as an escaped one, just as a literal \x1b already does.

Tests should pin down the zero width space example, a soft hyphen, U+2028 and U+FEFF, each with its exact four digits. They should also cover a joiner between ASCII letters, a doubled joiner, a joiner at either end, a Persian word and an emoji sequence that come back unchanged. For surrogates, a lone 0xD800 should give \ud800, a proper pair should pass through, and U+DCE9 should still give \xe9. Finally, ESC, DEL and a C1 control should keep their two-digit form.

@@ -2,12 +2,16 @@
  * Converts file names between the system's bytes and QString without losing a byte. Runs of valid
  * UTF-8 are decoded as text, and each byte outside UTF-8 becomes a lone low surrogate that
  * nativeName() turns back into the same byte. On Unix, programArguments() reads argv this way.
- * escapedForTerminal() shows such bytes and control characters as \xNN.
+ * escapedForTerminal() shows such bytes and control characters as \xNN, and characters that draw
+ * nothing, such as a zero width space, as \uNNNN.
  */
 #include "nativename.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,29 @@
 // Adding a byte 0x80..0xFF gives U+DC80..U+DCFF. These are lone low surrogates that decoded UTF-8
 // never yields.
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing themselves, so that a reader cannot tell they are there. Qt's
+// category for format characters does not serve here: it holds signs that are drawn, such as
+// U+0600, and lacks the line and paragraph separators. The joiners are judged by isIdleJoiner().
+constexpr UnitRange kUndrawnRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // The length of the UTF-8 sequence at the start of bytes, or 0 when none starts there: a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate or a code beyond Unicode.
@@ -60,13 +87,58 @@
     return length;
 }
 
+// True for a high surrogate with no low one after it, and a low one with no high one before it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
 bool isKeptByte(const QString& name, qsizetype index)
 {
     const char16_t unit = name.at(index).unicode();
-    // A unit right after a high surrogate is the second half of a real pair, not a kept byte, even
-    // though the range check alone would accept it.
+    // The second half of a real pair is not a kept byte, even though the range check alone would
+    // accept it.
     return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF
-        && (index == 0 || !name.at(index - 1).isHighSurrogate());
+        && isUnpairedSurrogate(name, index);
+}
+
+bool drawsNothing(char16_t unit)
+{
+    return std::any_of(std::begin(kUndrawnRanges), std::end(kUndrawnRanges),
+                       [unit](const UnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+bool isJoiner(char16_t unit)
+{
+    return unit == kZeroWidthNonJoiner || unit == kZeroWidthJoiner;
+}
+
+// True for a joiner with no character beside it that it could shape. Persian words and emoji
+// sequences need their joiners, but between ASCII characters a joiner is only invisible.
+bool isIdleJoiner(const QString& text, qsizetype index)
+{
+    if (!isJoiner(text.at(index).unicode()))
+        return false;
+    const auto canBeShaped = [&text](qsizetype beside) {
+        if (beside < 0 || beside >= text.size())
+            return false;
+        const char16_t unit = text.at(beside).unicode();
+        // A second joiner or an escaped character gives the joiner nothing to act on.
+        return unit > 0x9F && !isJoiner(unit) && !drawsNothing(unit)
+            && !isUnpairedSurrogate(text, beside);
+    };
+    return !canBeShaped(index - 1) && !canBeShaped(index + 1);
+}
+
+// A backslash, the kind of escape and the code in hex, filled with zeros to the given digits.
+QString hexEscape(QChar kind, int code, int digits)
+{
+    return u"\\"_s + kind + QString::number(code, 16).rightJustified(digits, u'0');
 }
 
 } // namespace
@@ -129,12 +201,13 @@
         // C0 controls, DEL and C1 controls are escaped. For example, ESC becomes \x1b and the kept
         // byte U+DCE9 becomes \xe9.
         const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-        if (!control && !isKeptByte(text, index)) {
+        // Kept bytes are unpaired surrogates too, so they are tested first and stay \xNN.
+        if (control || isKeptByte(text, index))
+            escaped += hexEscape(u'x', control ? unit : unit - kKeptByteBase, 2);
+        else if (drawsNothing(unit) || isIdleJoiner(text, index) || isUnpairedSurrogate(text, index))
+            escaped += hexEscape(u'u', unit, 4);
+        else
             escaped += text.at(index);
-            continue;
-        }
-        const int byte = control ? unit : unit - kKeptByteBase;
-        escaped += u"\\x"_s + QString::number(byte, 16).rightJustified(2, u'0');
     }
     return escaped;
 }
